Margins and paddings written relative to the text flow have no effect on a book today. A rule such as `padding-inline-start: 0` or `margin-inline: 1em 2em` is dropped, so lists and quotations keep the wrong indents, and right-to-left books cannot state their indents once for both directions. The block and inline start and end sides of margin and padding, and their two-value shorthands, should apply to the side that the element's own direction gives them. When a flow-relative and a physical declaration concern one side, the later one should win. `@supports` should recognise these properties too.

Declared is where the gap lies. Its constructor expands each declaration, asks propertyId for the longhand's number and skips the longhand when that number is negative. The name table ends with "text-align-last" and holds no flow-relative name among its last entries, and I see none being mapped anywhere in the constructor. A declaration of margin-inline-start therefore leaves no trace in values or set, and everything after that point behaves as if the book had not written it.

Take an element in left-to-right text with the declarations `padding-left: 40px` and then `padding-inline-start: 0`. At present the first sets values[PaddingLeft] to "40px", the second is skipped, and the padding stays at 40 px although the author asked for none. This is a realistic pair, because a default indent for lists is usually physical while a newer book style sheet may reset it with the flow-relative name.

A plain alias in the name table would be the smallest fix, in the way a prefixed name can share the number of the standard one. It works for the block sides, since block start is the top and block end is the bottom in horizontal text. It does not work for the inline sides: inline start is the left side in left-to-right text and the right side in right-to-left text, and a static table cannot know which applies to the element.

The direction may also be declared after the margin in the same list, so Declared cannot settle the side while it is still reading declarations. I want the flow-relative values kept under numbers of their own during the loop, and moved to a physical side once the direction is known. That keeps the loop to a single pass and avoids expanding every shorthand twice.

Eight new members go at the end of Property, just before PropertyCount, with eight names at the same place in the table. Within each group I order them block start, inline end, block end, inline start. In left-to-right text those are top, right, bottom and left, which is the order of Side, so the physical property is MarginTop or PaddingTop plus the same offset. For right-to-left text only Left and Right change places.

Moving a value is not enough, because the cascade must hold between the two spellings. If `margin-left: 5px` follows `margin-inline-start: 1em`, the physical declaration has to win, and in the reverse order the flow-relative one has to. The set array records only that something was declared, not when. I therefore add an order array that numbers the kept longhands from 1, with 0 for a property that is not declared.

With that number the rule is one comparison: the flow-relative value replaces the physical one only when its order is greater. When neither is declared both orders are 0 and nothing happens. When only the physical one is declared the flow-relative order is 0, so the physical value stays. This also covers the `margin` and `padding` shorthands, because their physical longhands are numbered in the same loop.

The direction itself is read in computeAlignment, which probably runs well after the point where the sides must be known. I prefer to move that block into a step of its own, computeDirection, over reading the keyword a second time inside Declared. A second reading would have to repeat how inherit, initial and an unknown word are treated, and the two could drift apart. The moved step keeps the same handling: ltr and rtl set the direction, initial gives left-to-right, and anything else leaves what the style already holds.

In run the new step comes right after inheritFromParent, so an element without a direction of its own uses the inherited one. Font size follows, still ahead of the colour, font, text and box steps. Direction has no length in it, so computing it before the font size cannot change a value. The comment that calls font size the first step becomes untrue, both in run and in the description at the top, so both need new wording.

The two-value shorthands need an expansion as well. The documentation of expandShorthand lists the shorthands it knows, these are not among them, and any other declaration comes back alone. I add longhandsOf in front of it: for margin-block, margin-inline, padding-block and padding-inline it splits the value, gives the first part to start and the last part to end, and passes every other declaration on. One part serves both sides, and more than two parts give nothing, as a shorthand that does not parse does elsewhere.

A right-to-left example shows the whole path. With `margin-inline: 1em 2em` and then `direction: rtl`, the present constructor skips the margin and both inline margins stay undeclared. Afterwards start holds "1em" and end holds "2em", computeDirection finds right-to-left, and resolveFlowSides puts "1em" in MarginRight and "2em" in MarginLeft. At a font size of 16 px that should be 16 px on the right and 32 px on the left.

CSS-wide keywords need no extra branch. The text of the value moves to the physical property unchanged, so `margin-inline-start: inherit` becomes inherit on the side it resolves to, and the box step then probably copies the parent's margin on that side. Auto, negative and unreadable lengths likewise meet whatever rules the physical property has. A direction left at Auto counts as left-to-right, because only RightToLeft swaps the sides, which matches how ComputedStyle documents paragraphAlign.

ComputedStyle::supports has to use the same expansion, or it would deny margin-inline while compute reads it. The parser answers `@supports` conditions through this function, so a block guarded by `(margin-inline-start: 0)` now applies where it was skipped before. That is a visible change and the wanted one. The parser also drops declarations whose value their property does not accept, so it still has to be checked that its value check lets the new names through.

Tests should pin each of these points through compute: `padding-inline-start: 0` after `padding-left: 40px` giving 0, and the reverse order giving 40. They should also cover `margin-inline: 1em 2em` in both directions, with the direction declared after it and with the direction inherited from the parent. A block pair should land on top and bottom in right-to-left text as well, a value of three parts should change nothing, and supports should accept both a longhand and a pair.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's ComputedStyle from its parent's and from its own declarations. Declared
  * expands shorthands and keeps the last value for each known longhand; Computer then starts from
- * the parent's inherited fields and applies the properties in a fixed order: font size first,
- * because em lengths refer to it, and colours before the box, because backgrounds and borders fall
+ * the parent's inherited fields and applies the properties in a fixed order: direction first,
+ * because it says which sides the flow-relative margins and paddings are, then font size, because
+ * em lengths refer to it, and colours before the box, because backgrounds and borders fall
  * back to the text colour. CSS-wide keywords are handled in one place, value(), which runs an
  * inherit or initial action for each property. FontFamilyCache reuses parsed family lists across
  * elements, and the ComputedStyle helpers at the end turn logical alignment and line height into
@@ -35,6 +36,10 @@
     BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor,
     WhiteSpace, DisplayProperty, ListStyleType, Width, Height, MaxWidth, Direction, UnicodeBidiProperty,
     Position, TopOffset, RightOffset, LeftOffset, Filter, Hyphens, WordBreak, TextAlignLast,
+    // Flow-relative sides, each group in the order top, right, bottom, left of left-to-right text;
+    // Declared::resolveFlowSides moves them to the physical sides.
+    MarginBlockStart, MarginInlineEnd, MarginBlockEnd, MarginInlineStart,
+    PaddingBlockStart, PaddingInlineEnd, PaddingBlockEnd, PaddingInlineStart,
     PropertyCount
 };
 
@@ -59,6 +64,8 @@
             "white-space", "display", "list-style-type", "width", "height", "max-width", "direction",
             "unicode-bidi", "position", "top", "right", "left", "filter", "hyphens", "word-break",
             "text-align-last",
+            "margin-block-start", "margin-inline-end", "margin-block-end", "margin-inline-start",
+            "padding-block-start", "padding-inline-end", "padding-block-end", "padding-inline-start",
         };
         // Index i names property i, so the table follows the enum order.
         for (int i = 0; i < PropertyCount; ++i)
@@ -163,23 +170,71 @@
     }
 }
 
+// The longhands of a declaration: the start and end of a flow-relative pair ("margin-inline: 1em
+// 2em"), where a single value stands for both, and those of expandShorthand for anything else. A
+// pair with more than two values gives nothing.
+QList<Declaration> longhandsOf(const Declaration& declaration)
+{
+    static const QStringList kFlowPairs = {
+        QStringLiteral("margin-block"), QStringLiteral("margin-inline"),
+        QStringLiteral("padding-block"), QStringLiteral("padding-inline"),
+    };
+    if (!kFlowPairs.contains(declaration.property))
+        return expandShorthand(declaration);
+    const QStringList parts = splitValue(declaration.value);
+    if (parts.isEmpty() || parts.size() > 2)
+        return {};
+    Declaration start = declaration;
+    start.property += QLatin1String("-start");
+    start.value = parts.first();
+    Declaration end = declaration;
+    end.property += QLatin1String("-end");
+    end.value = parts.last();
+    return { start, end };
+}
+
 // The declared values of one element, one per property (the last declaration wins).
 struct Declared {
     QString values[PropertyCount];
     bool set[PropertyCount] = {};
+    // The place of each value among the longhands, from 1; 0 for a property not declared.
+    int order[PropertyCount] = {};
 
     // Declarations come in cascade order, so a later longhand, including one expanded from a
     // shorthand, overwrites an earlier one; each value is trimmed once here.
     explicit Declared(const QList<Declaration>& declarations)
     {
+        int count = 0;
         for (const Declaration& declaration : declarations) {
-            for (const Declaration& longhand : expandShorthand(declaration)) {
+            for (const Declaration& longhand : longhandsOf(declaration)) {
                 const int id = propertyId(longhand.property);
                 if (id < 0)
                     continue;
                 values[id] = longhand.value.trimmed();
                 set[id] = true;
+                order[id] = ++count;
             }
+        }
+    }
+
+    // Moves each flow-relative margin and padding to the physical side it stands for, unless that
+    // side was declared later. Block start and end are top and bottom in either direction.
+    void resolveFlowSides(bool rightToLeft)
+    {
+        const auto takeIfLater = [this](int id, int flowId) {
+            if (order[flowId] <= order[id])
+                return;
+            values[id] = values[flowId];
+            set[id] = true;
+        };
+        for (int side = Top; side <= Left; ++side) {
+            int target = side;
+            if (rightToLeft && side == Left)
+                target = Right;
+            else if (rightToLeft && side == Right)
+                target = Left;
+            takeIfLater(MarginTop + target, MarginBlockStart + side);
+            takeIfLater(PaddingTop + target, PaddingBlockStart + side);
         }
     }
 };
@@ -197,7 +252,10 @@
     ComputedStyle run()
     {
         inheritFromParent();
-        // The font size first: em lengths of every other property refer to it.
+        // The direction first: it says which sides the flow-relative margins and paddings are.
+        computeDirection();
+        declared.resolveFlowSides(style.text.direction == TextDirection::RightToLeft);
+        // The font size before any length: em lengths of every other property refer to it.
         computeFontSize();
         computeColours();
         computeFont();
@@ -406,7 +464,21 @@
         }
     }
 
-    // Alignment, direction and bidi embedding.
+    // The element's own direction; without a declaration the inherited one stays.
+    void computeDirection()
+    {
+        TextStyle& t = style.text;
+        // The initial direction is left-to-right, not Auto.
+        if (const QString* v = value(Direction, [] {}, [&] { t.direction = TextDirection::LeftToRight; })) {
+            const QString lower = v->toLower();
+            if (lower == u"ltr")
+                t.direction = TextDirection::LeftToRight;
+            else if (lower == u"rtl")
+                t.direction = TextDirection::RightToLeft;
+        }
+    }
+
+    // Alignment and bidi embedding.
     void computeAlignment()
     {
         TextStyle& t = style.text;
@@ -423,14 +495,6 @@
                 style.alignLast.reset();
             else if (const std::optional<Align> align = alignKeyword(lower))
                 style.alignLast = align;
-        }
-        // The initial direction is left-to-right, not Auto.
-        if (const QString* v = value(Direction, [] {}, [&] { t.direction = TextDirection::LeftToRight; })) {
-            const QString lower = v->toLower();
-            if (lower == u"ltr")
-                t.direction = TextDirection::LeftToRight;
-            else if (lower == u"rtl")
-                t.direction = TextDirection::RightToLeft;
         }
         // Kept by the runs inside as the embedding they are reordered in, though CSS does not
         // inherit it: the runs of a span lie in its embedding.
@@ -751,7 +815,7 @@
 // here.
 bool ComputedStyle::supports(const Declaration& declaration)
 {
-    for (const Declaration& longhand : expandShorthand(declaration)) {
+    for (const Declaration& longhand : longhandsOf(declaration)) {
         if (propertyId(longhand.property) >= 0)
             return true;
     }
